When the serial link fails during a settings upload, uploadFinished(false) goes out before the user is told why, although the session promises the failure message first. Whoever waits for the end can move on, or close, before the error is shown. The message should come first, whether the link fails on its own or refuses a byte.

The message boxes also run events. An upload started while the box about a failed, timed-out or unstartable upload is open can be mistaken for the earlier one. Such a request should be refused like any second upload, with the SendWhileSending message.

The session's contract is that a time-out or a failed link is said before uploadFinished. The time-out case keeps to it: the onFinished handler calls m_prompter.inform(msg::SendTimedOut) and only then emits. The failed link does not. The onFailed handler calls m_uploader.linkFailed() first and reportCommError afterwards, and linkFailed() probably calls onFinished before it returns, so the signal is out before the report starts. The comment in onFinished, which says that a failed link was already reported through onFailed, has the order backwards.

A second path has the same fault. The upload pacer's onWake runs m_uploader.tick() inside runCommand, and runCommand reports an exception only after it has left the command. If the link refuses a byte, the uploader probably closes the port, calls onFinished and then rethrows, so the listeners again hear the end before the user hears the reason. Both startUpload overloads run m_uploader.start(request) in the same way and share the weakness for the command letter.

Take the message "ABCDE" with the link failing on its own after two bytes. Under the present lines the listeners get uploadFinished(false), and then the error box opens. Under the new lines the upload is wound up, the error box opens and closes, and then uploadFinished(false) is emitted. The value and the number of signals are the same; only the order changes.

The obvious repair is to swap the two calls in onFailed, so that the report comes before linkFailed(). I reject it because the report is a message box that runs events. During that time the uploader would still count as running on a closed port, and its pacer could wake it to write another byte or to time out. The user would then get a second message about the same failure. The upload has to be wound up first, then explained, and then announced.

So the end has to be held between the uploader and the signal. I do this in one file-local template, runUploadStep, which runs a step of the uploader as a command. For the duration of the step, onFinished is a small lambda that only stores the outcome. When the step has returned or thrown, and any failure has been reported, the helper puts the real handler back and calls it with the stored outcome.

The handler has to be released before the report, not after it, because the report may run events for a long time. A scope guard inside the command does that: it is destroyed while the exception unwinds, which is before runCommand's catch block opens the box. If the upload is still running at that point, the real handler returns at once, so an end that comes while the box is open is not lost.

Holding the end while a box is open creates a question that the time-out path already has today. Suppose upload A times out, and while its message is open something calls startUpload with a listener for upload B. The uploader is idle, so B starts and its listener is connected. When the box closes, the handler emits uploadFinished(false) for A, and B's listener takes it as its own end and disconnects while B is still sending.

Moving the failure report in front of the signal would widen that gap, so I close it in the same change. When a step leaves the uploader idle, onFinished stays empty until the messages are closed, and portFreeForUpload treats an empty onFinished like a running upload. In the example B is refused with SendWhileSending and startUpload returns false, while A's listener gets its false as before. For this to cover the time-out, its message moves out of the onFinished handler and into runUploadStep, ahead of the point where the handler is put back.

Using an empty handler as the marker is a little unusual, and a flag in the class would be the more ordinary choice. That would need a new member in the header for a state that exists only inside runUploadStep. The handler is already replaced there, and no upload can reach its end while the marker is set, because none can start through the session. A comment at the check in portFreeForUpload explains what the empty handler means.

The same rule helps a start that fails. In the listener overload the connections exist before m_uploader.start(request) runs, and they are dropped by stop() only after the failure has been reported. An upload started while that report is open would send its progress to the listener of the request that failed. With the new check such an upload is refused until the report is closed, and by the time another can start, stop() has normally run.

The sent event needs the helper too. The link may raise it from inside write(), so m_uploader.sent() can run nested within start() or tick(). In that case the inner helper's saved handler is the outer one's storing lambda, so an end found inside is passed outward and announced once, after the outer step. The present handler also calls sent() without any command boundary, so an exception from it would escape into the event loop when the event arrives on its own. It is now reported like any other.

In onFailed the error arrives as an argument, not as an exception. I let the step call linkFailed() and then throw the error, so its report falls at the same point as that of a refused byte. The copy is an ECommError even if the original was a derived type, but the message belongs to the base class, and the message is what the report shows. The downloader's branch keeps its present order, since the uploadFinished promise does not concern it.

The real handler is called through a copy. A slot on uploadFinished may well start the next upload, and that replaces m_uploader.onFinished while the handler is still executing. Since the real handler is put back before the call, such a slot finds the port free, as it does now. Outcome::Sent still gives true, and every other outcome gives false.

A test should use a prompter and a slot that write to one list. It should check that the error comes before uploadFinished(false), once for a link that fails on its own and once for a link that refuses a message byte. A second test should call startUpload with a listener from inside the time-out message, and expect false, the SendWhileSending text and no call to that listener. A third should start an upload from an uploadFinished slot and expect it to run, so that the refusal does not outlast the messages.

@@ -5,10 +5,50 @@
 #include "device/core/messages.h"
 #include "logbook/core/prompter.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <array>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Runs one step of the uploader as a command, and passes on the end the step comes to only when
+// everything about it has been said: a failure is reported or a time-out explained first, and the
+// listeners hear of the end last.
+//
+// The message boxes run events, so another upload may be asked for while one is open, and its
+// listener would hear this upload's end. onFinished therefore stays empty from the moment the
+// step leaves the uploader idle until the messages are closed; portFreeForUpload looks at that.
+template<typename F>
+bool runUploadStep(Prompter &prompter, Uploader &uploader, F &&step)
+{
+    // A copy, because a listener may start the next upload, which replaces onFinished while the
+    // handler is still running.
+    const std::function<void(Uploader::Outcome)> announce = uploader.onFinished;
+    std::optional<Uploader::Outcome> end;
+    const bool succeeded = runCommand(prompter, [&] {
+        uploader.onFinished = [&end](Uploader::Outcome outcome) { end = outcome; };
+        // Released before runCommand reports an exception: an upload that goes on while the
+        // report is open ends through its own handler.
+        const auto release = qScopeGuard([&] {
+            if (uploader.isRunning())
+                uploader.onFinished = announce;
+            else
+                uploader.onFinished = nullptr;
+        });
+        step();
+    });
+    if (end == Uploader::Outcome::TimedOut)
+        prompter.inform(msg::SendTimedOut);
+    uploader.onFinished = announce;
+    if (end)
+        announce(*end);
+    return succeeded;
+}
+
+} // namespace
 
 // Members are built in declaration order (pacers, traffic, trace file, downloader, uploader), so
 // the traffic recorder and both transfers get pacers that already exist. The recorder's clock is
@@ -32,23 +72,29 @@
         // The sent event goes to whichever transfer holds the port. An upload is refused while a
         // download needs the port, so only one of them is waiting for it.
         if (m_uploader.isRunning())
-            m_uploader.sent();
+            runUploadStep(m_prompter, m_uploader, [this] { m_uploader.sent(); });
         else
             m_downloader.Comm1CommSent();
     };
     // The failure goes to the transfer that holds the port, and then it is reported to the user in
-    // every case.
+    // every case. An upload is wound up before the report, so its pacer cannot wake it meanwhile,
+    // but uploadFinished follows the report.
     m_traffic.onFailed = [this](const ECommError &error) {
-        if (m_uploader.isRunning())
-            m_uploader.linkFailed();
-        else
-            m_downloader.linkFailed(error);
+        if (m_uploader.isRunning()) {
+            // Thrown, so that it is reported at the same point as a byte the link refuses.
+            runUploadStep(m_prompter, m_uploader, [&] {
+                m_uploader.linkFailed();
+                throw error;
+            });
+            return;
+        }
+        m_downloader.linkFailed(error);
         reportCommError(m_prompter, error);
     };
     // Each pacer wakes only its own transfer, so an upload's pauses never tick the downloader, and
     // a download's pauses never tick the uploader.
     m_downloadPacer.onWake = [this] { runCommand(m_prompter, [this] { m_downloader.tick(); }); };
-    m_uploadPacer.onWake = [this] { runCommand(m_prompter, [this] { m_uploader.tick(); }); };
+    m_uploadPacer.onWake = [this] { runUploadStep(m_prompter, m_uploader, [this] { m_uploader.tick(); }); };
     // While an upload holds the port the load timer starts no download; it comes back.
     connect(&loadTimer, &QTimer::timeout, this, [this] {
         if (!m_uploader.isRunning())
@@ -56,11 +102,8 @@
     });
     m_uploader.onProgress = [this](int percent) { emit uploadProgress(percent); };
     m_uploader.onFinished = [this](Uploader::Outcome outcome) {
-        // Only a time-out gets its own message here, because a failed link was already reported
-        // through onFailed. Only Outcome::Sent counts as sent; a cancelled upload ends silently
-        // with false.
-        if (outcome == Uploader::Outcome::TimedOut)
-            m_prompter.inform(msg::SendTimedOut);
+        // runUploadStep has already shown the message of a time-out or a failed link. Only
+        // Outcome::Sent counts as sent; a cancelled upload ends silently with false.
         emit uploadFinished(outcome == Uploader::Outcome::Sent);
     };
 }
@@ -112,7 +155,9 @@
 // SendWhileSending.
 bool PortSession::portFreeForUpload()
 {
-    if (m_uploader.isRunning()) {
+    // An empty onFinished means that runUploadStep still has a message open about the last upload.
+    // Until that is closed and the end announced, a new upload would be taken for the old one.
+    if (m_uploader.isRunning() || !m_uploader.onFinished) {
         m_prompter.inform(msg::SendWhileSending);
         return false;
     }
@@ -125,9 +170,10 @@
 
 bool PortSession::startUpload(const Uploader::Request &request)
 {
-    // The upload counts as started only if runCommand reports success and the uploader is still
+    // The upload counts as started only if runUploadStep reports success and the uploader is still
     // running afterwards. A start that ended at once gives false.
-    return portFreeForUpload() && runCommand(m_prompter, [&] { m_uploader.start(request); }) && m_uploader.isRunning();
+    return portFreeForUpload() && runUploadStep(m_prompter, m_uploader, [&] { m_uploader.start(request); }) &&
+           m_uploader.isRunning();
 }
 
 bool PortSession::startUpload(const Uploader::Request &request, QObject *listener,
@@ -149,7 +195,7 @@
         stop();
         finished(sent);
     });
-    if (runCommand(m_prompter, [&] { m_uploader.start(request); }) && m_uploader.isRunning())
+    if (runUploadStep(m_prompter, m_uploader, [&] { m_uploader.start(request); }) && m_uploader.isRunning())
         return true;
     // When the upload did not start, the listener is disconnected at once, so a later upload's
     // signals cannot reach it.
